Checking whether a book without files can take back a file of a removed book does far more work than its yes-or-no answer needs. It decodes and keeps every removed book's file list, even when no book without files lists any file, and examines each match on disk after the first has settled the answer. Sync asks this question to decide whether it can stop early, so it should be cheap. Read removed books only when some file is wanted, and stop at the first usable one. An undecodable record should then matter only if reached. What the repair attaches, and in which order, must stay the same.

removed_files_attachable answers a bool, but it gets there by calling removed_files_to_attach and testing whether the resulting vector is empty. That function is built for the other user, attach_removed_files, which really needs every match. The yes-or-no question therefore pays for the whole list: every removed_books row is decoded, every file record is copied into one vector, an index by SHA-256 is built over all of them, and every match is examined on disk.

The cost matters because of who asks. The sync exchange uses the negated answer as part of its condition for returning early, so the check runs precisely when there may be nothing else to do. Books without files are an ordinary state as well, because a book pulled from another device has no files here until they are fetched. A library with such books and a long history of removals goes through the full walk each time the question comes up.

There are two separate kinds of waste. The first is the order of the reading: the removed books' files are loaded before any log entry of a book without files is consulted. If none of those entries lists a file, all of that decoding is for nothing, since the loop over bookless then finds no names to look up. The second is that the function has no way to stop, so stored_file_exists is called for every match even though the first true result already decides the bool.

I turn the direction of the lookup around. The books without files are read first, and their entries give a map from SHA-256 to the books that want that file. If the map is empty, the answer is known and the files column is never read. Otherwise the removed records are decoded one at a time and each file is looked up in the map, so only matches are ever kept and the large intermediate vector goes away.

For stopping early I want one walk with a visitor that answers whether to go on, in the same shape as LogEntries::for_each_dirty. The bool question sets a flag and answers false at the first file; the attaching side collects and always answers true. The alternative is a separate SELECT and loop just for the bool, but then two places would each define what counts as attachable, and they could drift apart. If the check said no while the repair would still attach something, sync could stop too early, so I prefer a single definition.

A cheaper-looking step would be to keep removed_files_to_attach and only break out of its last loop after the first hit. That saves some disk checks but still decodes and copies every record beforehand, which is probably the larger share on a library with many removals. It would also need a flag parameter that changes what the returned vector means. The visitor covers both kinds of waste without that.

Order is the part that needs care. Today the result is grouped by book, in the order the SELECT on books yields them, and within a book the std::sort on indices puts the files in the order the removed books hold them. That order reaches the database, because the rows go in with INSERT OR IGNORE: where two of them collide on a uniqueness rule, which probably exists for files, the earlier one stays. Walking the removed files on the outside would by itself group the matches by file instead.

So each book without files carries its place in the SELECT's order next to its id, and attach_removed_files does a stable sort on that place before inserting. Matches are collected in removed-file order, and a stable sort keeps that order within each book, so the sequence of inserts is exactly the present one. I use the place rather than the id because the query has no ORDER BY, and I do not want to assume that its rows arrive by id.

Take books 4 and 9 without files, where 4 lists "aa" and "bb" and 9 lists "aa". The first removed record holds "aa" and "cc", the second holds "bb", and all three stored files exist. At present the files vector is aa, cc, bb, and the result is (4, aa), (4, bb), (9, aa) after three disk checks. With the walk turned round, the collection order is (4, aa), (9, aa), (4, bb), and the stable sort brings it back to (4, aa), (4, bb), (9, aa) with only two disk checks, since a file wanted by two books is examined once.

For the same data the bool question currently decodes both records and makes all three checks before it answers true. Afterwards it decodes the first record, finds "aa" wanted and on disk, and answers true after one check. If neither 4 nor 9 listed any file, the present code would still decode both records to answer false, while the new code runs the EXISTS query and the books query and stops there.

One case does not get faster in the same way. When files are wanted but none of them can be attached, every removed record still has to be decoded, because only the full walk can prove a no. That case still gains by not holding all the snapshots at once and by not indexing them. Searching the raw text for a hash before decoding would be quicker, but it would tie this code to how the JSON is written, and I do not think that is worth it.

There is a visible consequence for damaged data. A files text that does not decode makes the function fail today as soon as there is any book without files. Afterwards it fails only if the walk reaches that record, so it goes unnoticed when nothing is wanted, or when the bool question is settled by an earlier record. The attaching side never stops early, so it still reports the error whenever a file is wanted. I consider this right, because the record has no bearing on the answer in the cases where it is skipped.

Lifetimes need a look too. The map's keys are string_views into the log's field names; the log is passed as const and outlives the walk, so they stay valid. The uuid can be read as a view as well, since it is used only for the find_entry call before the next step. The snapshot handed to the visitor belongs to the current record, which is why the attaching side copies it into Attachable. The SELECT on removed_books is now open during the disk checks, but it ends with the walk, before the first insert is prepared.

A test should pin the insert order with the two-book example, where the file wanted by both books comes before the one wanted only by the first, because that is what would break without the sort. Another should give removed_files_attachable a wanted file on disk in one record and expect true, then take the stored file away and expect false. A third can put an undecodable files text beside a book whose entry lists no files and expect false instead of an error. Both signatures stay as they are, so callers need no change.

@@ -18,61 +18,72 @@
 
 namespace {
 
+// A book without files, with its place in the order the library answers such books.
+struct FilelessBook {
+  std::size_t place = 0;
+  std::int64_t id = 0;
+};
+
+// SHA-256 -> the books without files whose entry lists that file. The names are views
+// into the log.
+using WantedFiles = std::unordered_map<std::string_view, std::vector<FilelessBook>>;
+
+CoreResult<WantedFiles> wanted_files(const SyncLog& log, db::Connection& conn) {
+  WantedFiles wanted;
+  db::Statement rows = TRY(conn.prepare("SELECT id, uuid FROM books WHERE id NOT IN (SELECT book_id FROM files)"));
+  for (std::size_t place = 0; TRY(rows.step()); ++place) {
+    const std::int64_t id = TRY(rows.get<std::int64_t>(0));
+    const LogEntry* entry = find_entry(log, kKindBook, TRY(rows.get<std::string_view>(1)));
+    if (!entry) continue;
+    for_each_listed_file(entry->fields, [&](std::string_view sha) { wanted[sha].push_back(FilelessBook{place, id}); });
+  }
+  return wanted;
+}
+
 struct Attachable {
-  std::int64_t book_id = 0;
+  FilelessBook book;
   snapshot::File file;
 };
 
-// The files of books removed here that a book without files names in its entry and
-// whose stored file is still on disk. Only reads; nothing when no book was removed.
-CoreResult<std::vector<Attachable>> removed_files_to_attach(const SyncLog& log, Library& library) {
+// Calls visit(file, books) for each file of a book removed here that books without files
+// list in their entries and whose stored file is still on disk, in the order the removed
+// books hold them, until visit answers false. Only reads; the files of the removed books
+// are not read at all when no book without files lists one.
+template <class Visit>
+CoreResult<void> for_each_attachable(const SyncLog& log, Library& library, Visit&& visit) {
   db::Connection& conn = library.conn;
-  std::vector<Attachable> found;
-  if (!TRY(conn.query_value<std::int64_t>("SELECT EXISTS (SELECT 1 FROM removed_books)")).value_or(0)) return found;
-  std::vector<std::pair<std::int64_t, std::string>> bookless;
-  {
-    db::Statement rows = TRY(conn.prepare("SELECT id, uuid FROM books WHERE id NOT IN (SELECT book_id FROM files)"));
-    while (TRY(rows.step())) bookless.emplace_back(TRY(rows.get<std::int64_t>(0)), TRY(rows.get<std::string>(1)));
-  }
-  if (bookless.empty()) return found;
-  std::vector<snapshot::File> files;
-  {
-    db::Statement rows = TRY(conn.prepare("SELECT files FROM removed_books"));
-    while (TRY(rows.step())) {
-      std::vector<snapshot::File> more = TRY(parse_file_snapshots(TRY(rows.get<std::string_view>(0))));
-      files.insert(files.end(), more.begin(), more.end());
-    }
-  }
-  // Each book's entry names few files: those are looked up among the removed ones, which
-  // are never compared one by one with every book that has no file.
-  std::unordered_map<std::string_view, std::vector<std::size_t>> removed_by_sha;
-  for (std::size_t i = 0; i < files.size(); ++i) removed_by_sha[files[i].sha256].push_back(i);
-  std::vector<std::size_t> named;
-  for (const auto& [id, uuid] : bookless) {
-    const LogEntry* entry = find_entry(log, kKindBook, uuid);
-    if (!entry) continue;
-    named.clear();
-    for_each_listed_file(entry->fields, [&](std::string_view sha) {
-      auto removed = removed_by_sha.find(sha);
-      if (removed != removed_by_sha.end()) named.insert(named.end(), removed->second.begin(), removed->second.end());
-    });
-    // In the order the removed books hold them, as before.
-    std::sort(named.begin(), named.end());
-    for (std::size_t i : named)
-      if (stored_file_exists(conn, files[i].path)) found.push_back(Attachable{id, files[i]});
-  }
-  return found;
+  if (!TRY(conn.query_value<std::int64_t>("SELECT EXISTS (SELECT 1 FROM removed_books)")).value_or(0)) return {};
+  const WantedFiles wanted = TRY(wanted_files(log, conn));
+  if (wanted.empty()) return {};
+  db::Statement rows = TRY(conn.prepare("SELECT files FROM removed_books"));
+  while (TRY(rows.step())) {
+    const std::vector<snapshot::File> files = TRY(parse_file_snapshots(TRY(rows.get<std::string_view>(0))));
+    for (const snapshot::File& file : files) {
+      auto books = wanted.find(file.sha256);
+      if (books == wanted.end() || !stored_file_exists(conn, file.path)) continue;
+      if (!visit(file, books->second)) return {};
+    }
+  }
+  return {};
 }
 
 // True when it attached any.
 CoreResult<bool> attach_removed_files(const SyncLog& log, Library& library) {
-  std::vector<Attachable> found = TRY(removed_files_to_attach(log, library));
+  std::vector<Attachable> found;
+  TRY(for_each_attachable(log, library, [&](const snapshot::File& file, const std::vector<FilelessBook>& books) {
+    for (const FilelessBook& book : books) found.push_back(Attachable{book, file});
+    return true;
+  }));
   if (found.empty()) return false;
+  // Book by book, each one's files in the order the removed books hold them: the order
+  // decides which row stays when a later one is ignored.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Attachable& a, const Attachable& b) { return a.book.place < b.book.place; });
   db::Statement insert =
       TRY(library.conn.prepare("INSERT OR IGNORE INTO files (book_id, format, protection, path, size, sha256)\n"
                                "                 VALUES (?1, ?2, ?3, ?4, ?5, ?6)"));
   for (const Attachable& one : found)
-    TRY(insert.execute(one.book_id, one.file.format, one.file.protection, one.file.path, one.file.size,
+    TRY(insert.execute(one.book.id, one.file.format, one.file.protection, one.file.path, one.file.size,
                        one.file.sha256));
   return true;
 }
@@ -243,7 +254,13 @@
 }  // namespace
 
 CoreResult<bool> removed_files_attachable(const SyncLog& log, Library& library) {
-  return !TRY(removed_files_to_attach(log, library)).empty();
+  // The first such file settles the answer; the rest are not looked at.
+  bool found = false;
+  TRY(for_each_attachable(log, library, [&](const snapshot::File&, const std::vector<FilelessBook>&) {
+    found = true;
+    return false;
+  }));
+  return found;
 }
 
 CoreResult<bool> reconcile_book_files(SyncLog& log, Library& library, std::int64_t now) {
